When a write on an open serial port fails, the caller gets only false, so a stalled scanner looks the same as a device error. Each such failure should say on standard error what went wrong and how many bytes were written. Results stay as they are.

Once the port is open, `Write` gives up in two spots. One is a `write` that fails with something other than EINTR or EAGAIN. The other is a single condition after `poll` that covers a time-out, a failed `poll`, and POLLERR or POLLNVAL in `revents`. Both spots simply return false, so the `errno` value and the count in `done` are lost. `CSerialLink` passes that bool on, so the reason has to be reported here, where it is still known.

I want to keep the bool and the conditions as they stand, because a richer return type would change the header and its callers. The file has no logger, so a line on `stderr` through `std::fprintf` is the smallest fit, and it needs `<cstdio>` and `<cstring>`. `Write` works from the descriptor and not from a device name, so the message identifies the port by `m_fd`. I keep the joint test after `poll` whole and choose the reason inside its body. That way the comment about an interrupted `poll` stays true, and that case still retries without a message.

Take a write of 10 bytes on descriptor 5 where the device accepts 4 and then nothing more. Today `poll` returns 0 after `kStallMs` and the caller sees false. With the change it still sees false, and `stderr` carries "serial port (fd 5): gave up waiting after 4 of 10 bytes: no room before the time-out". If the first `write` fails with EIO instead, the line says that the write failed after 0 of 10 bytes, followed by the system's text for EIO.

`errno` is only meaningful when `poll` returns a negative value, so `std::strerror` is used only for that case and for the failed `write`. When `poll` succeeds but flags an error, a fixed text is used. A caller that keeps retrying gets one line per failed call, which seems acceptable. A test could fill a pseudo-terminal whose other side does not read, then check for false and for the time-out text on `stderr`, without fixing the byte count, which depends on the host's buffers.

@@ -7,7 +7,9 @@
 #include "platform/io/CSerialPort.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -128,13 +130,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "serial port (fd %d): write failed after %zu of %zu bytes: %s\n", m_fd, done,
+                         bytes.size(), std::strerror(errno));
             return false;
+        }
         pollfd fd{m_fd, POLLOUT, 0};
         const int ready = ::poll(&fd, 1, kStallMs);
         // A poll interrupted by a signal passes this test, and the loop tries the write again.
-        if (ready == 0 || (ready < 0 && errno != EINTR) || (fd.revents & (POLLERR | POLLNVAL)))
+        if (ready == 0 || (ready < 0 && errno != EINTR) || (fd.revents & (POLLERR | POLLNVAL))) {
+            const char* reason = ready == 0  ? "no room before the time-out"
+                                 : ready < 0 ? std::strerror(errno)
+                                             : "poll reported an error on the descriptor";
+            std::fprintf(stderr, "serial port (fd %d): gave up waiting after %zu of %zu bytes: %s\n", m_fd, done,
+                         bytes.size(), reason);
             return false;
+        }
     }
     return true;
 }
